The picture tests paint the frequency band only in the state in which the fixture first creates it. Nothing checks what the picture shows once a band's record is edited or deleted, when a second band overlaps the first, or when the caption is switched off or too wide to fit. The analyzers mark their frequency bands this way, so a stale or wrongly stacked band would go unnoticed. Please cover those cases in rendered pictures. Also make the existing caption check count each white pixel once, because it currently counts the band's centre column twice.

The fixture passes its marker record to AddRangeMarker and keeps that record as a member. The existing test then paints one picture and checks the band in it: its rectangle, two pixels near opposite corners, and some white caption pixels. That covers a band that has just been created, but a band has a longer life than that, and the later stages are where the picture can go wrong.

The record is kept for a good reason. AddRangeMarker replaces an empty name in the record with a new GUID text, and EditRangeMarker and DeleteRangeMarker find the marker by that name. The fixture sets no name in the lines around the call that I rely on, so the record probably comes back with a generated one. The member is therefore already the handle I need to edit or delete the band, and a short comment on it should say so.

The first case I want is an edit. The band starts at 1 … 10 kHz in RGB(0, 50, 0), and I change the record to 100 … 1000 Hz and RGB(0, 0, 120). The next picture should hold one band, at the new place and in the new colour, with no pixel of the old green left in the plot. Looking for leftover green matters, because a check of the new rectangle alone would still pass if an old band were painted as well.

The grid gives a second, independent signal for the same edit. A band covers the columns from its left edge up to the one before its right edge, and it is painted after the grid. With the band at 1 … 10 kHz, the grid line of 1 kHz is hidden and the existing check expects 0 grey pixels there. With the band at 100 … 1000 Hz, the column of 1 kHz is the first one outside it, so its dots reappear, while the line of 100 Hz is now the one that shows 0.

For the reappearing line I reuse the existing threshold of more than 50 grey pixels, which already holds for the line of 100 Hz. The two lines run over the same plot height, and at 1 kHz the curve takes away only the few pixels where it crosses. An exact count would tie the test to the phase of the dot pattern, which is not what these cases are about.

Deletion is the second case. The marker list must be empty afterwards, the plot must contain no band green, and the grid line of 1 kHz must be back. I also ask for a second deletion and an edit with the same record, and both must answer false, since the marker functions promise that when no marker has the name. This pins down that the name really stops resolving, and not just that the picture happens to look right.

The third case is stacking. The marker list is described as being in drawing order, so a later band should cover an earlier one where they overlap. With a second band at 3 … 30 kHz, a pixel at 2 kHz stays green and a pixel at 5 kHz takes the second band's blue. Once the second band is deleted by its own record, 5 kHz must be green again. This case also confirms that two records without names receive different names, because otherwise the deletion could hit the wrong band.

I sample those pixels two rows below the top of the band. The caption is centred in the band and the response curve starts at about −20 dB and falls, so neither reaches that row near 0 dB. The existing corner checks use the same distance of 2 pixels from the edge, so I am not relying on any new assumption about the border.

The last case is the caption. CKRangeMarker draws it only when captions are shown and the text is no wider than the band. I switch captions off and expect no white inside the band, then switch them on again with a text of 200 letters W and expect the same. Even at a few pixels per letter that text is far wider than a band that takes one of the axis's five decades in an 800 pixel wide picture.

A check for no white pixels would also pass if the band were painted in some unexpected colour, or if the area were empty. I therefore require band green inside the same area. I shrink that area by 2 pixels on each side, so the check concerns the caption and not the handling of the border. In the first caption picture the band keeps its text "Band 1", so only the switch can be what suppresses it.

These cases need to count a colour over a rectangle, and the current caption check does that awkwardly. It walks the rows of the centre column first and then walks all the columns, the centre one included, so a white pixel in the centre column counts twice. If the only white pixels were 6 in the centre column, captionPixels would be 12 and pass the limit of 10. Counting each pixel once gives 6, which fails as it should.

Keeping the limit at 10 with a true count makes that check stricter, not looser. A six-character caption in a readable font has far more than 10 white pixels, so it should still pass. The helper can be built on countInColumn with gdi::bottomEdge as the exclusive end, which covers exactly the rows that the second loop covers today.

I could have repeated the rectangle and grid expressions in every new case, but they are long, and the band's expected position is the same calculation each time. It fits better as two small methods on the fixture, next to the axes they read. They use the axes as they stand after the latest Render, so they must be called after painting. The existing test can use them too, which leaves one definition of where a band belongs.

The grey and the green also deserve names, since several cases now compare against them. I keep them as literal pixel values instead of deriving the green from RANGE_MARKER_COLOUR, because the existing checks spell the number out, and the band takes its colour from the record, not from that default. 120 is 0x78 and 50 is 0x32, so the constants 0xFF787878 and 0xFF003200 equal the present qRgb values.

@@ -17,6 +17,11 @@
 
 constexpr QRgb BLACK = 0xFF000000;
 constexpr QRgb WHITE = 0xFFFFFFFF;
+// The dots of the grid lines, and the band as its record leaves it.
+constexpr QRgb GRID_GREY = 0xFF787878;
+constexpr QRgb BAND_GREEN = 0xFF003200;
+// What the tests give a band that must differ from the first one.
+constexpr COLORREF OTHER_BAND_COLOUR = RGB(0, 0, 120);
 
 QRgb rgb(COLORREF colour)
 {
@@ -28,6 +33,14 @@
     int count = 0;
     for (int y = top; y < bottom; ++y)
         count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+int countWithin(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        count += countInColumn(image, x, area.top(), gdi::bottomEdge(area), colour);
     return count;
 }
 
@@ -78,11 +91,27 @@
         AddRangeMarker(renderer.Markers(), marker);
     }
 
+    // Where a band between two frequencies belongs in the last picture: over the plot's height.
+    QRect BandBetween(double start, double end) const
+    {
+        const QRect valueAxis = values.GetAxisRect();
+        return gdi::rect(frequencies.ValueToPixel(start), valueAxis.top(), frequencies.ValueToPixel(end),
+                         gdi::bottomEdge(valueAxis));
+    }
+
+    // How many dots of a frequency's grid line show in the last picture.
+    int GridPixels(const QImage& picture, double frequency) const
+    {
+        const QRect plot = renderer.PlotArea();
+        return countInColumn(picture, frequencies.ValueToPixel(frequency), plot.top(), plot.bottom(), GRID_GREY);
+    }
+
     PrimitivesRenderer renderer{QSize(800, 450)};
     CKAxis& values;
     CKAxis& frequencies;
     CKCurve& curve;
     CKLabel* label = nullptr;
+    // The band's record with the name it was given, which edits or deletes the band later.
     tagRANGEMARKER_DATA marker;
 };
 
@@ -103,31 +132,23 @@
     const int height = gdi::bottomEdge(valueAxis) - valueAxis.top();
     const int black = countInColumn(picture, lineColumn, valueAxis.top(), gdi::bottomEdge(valueAxis), BLACK);
     EXPECT_GE(black, height * 9 / 10);
-    EXPECT_EQ(black + countInColumn(picture, lineColumn, valueAxis.top(), gdi::bottomEdge(valueAxis), qRgb(120, 120, 120)),
+    EXPECT_EQ(black + countInColumn(picture, lineColumn, valueAxis.top(), gdi::bottomEdge(valueAxis), GRID_GREY),
               height);
     // The frequency axis's line along the top of its band.
     EXPECT_EQ(picture.pixel(plot.center().x(), frequencyAxis.top()), BLACK);
 
     // Grid: the dotted column of 100 Hz; the column of 1 kHz lies under the band, which is drawn
     // after the grid.
-    const int column100 = graph.frequencies.ValueToPixel(100);
-    EXPECT_GT(countInColumn(picture, column100, plot.top(), plot.bottom(), qRgb(120, 120, 120)), 50);
-    const int column1k = graph.frequencies.ValueToPixel(1000);
-    EXPECT_EQ(countInColumn(picture, column1k, plot.top(), plot.bottom(), qRgb(120, 120, 120)), 0);
+    EXPECT_GT(graph.GridPixels(picture, 100), 50);
+    EXPECT_EQ(graph.GridPixels(picture, 1000), 0);
 
     // The band: 1 … 10 kHz over the plot's height, RGB(0, 50, 0), with its caption in white.
     const CKRangeMarker* band = graph.renderer.Markers().GetHead();
     const QRect bandRect = band->GetRect();
-    EXPECT_EQ(bandRect, gdi::rect(column1k, valueAxis.top(), graph.frequencies.ValueToPixel(10000),
-                                  gdi::bottomEdge(valueAxis)));
-    EXPECT_EQ(picture.pixel(bandRect.left() + 2, bandRect.top() + 2), qRgb(0, 50, 0));
-    EXPECT_EQ(picture.pixel(bandRect.right() - 2, bandRect.bottom() - 2), qRgb(0, 50, 0));
-    int captionPixels = 0;
-    for (int y = bandRect.top(); y <= bandRect.bottom(); ++y)
-        captionPixels += countInColumn(picture, bandRect.center().x(), y, y + 1, WHITE);
-    for (int x = bandRect.left(); x <= bandRect.right(); ++x)
-        captionPixels += countInColumn(picture, x, bandRect.top(), bandRect.bottom() + 1, WHITE);
-    EXPECT_GT(captionPixels, 10);
+    EXPECT_EQ(bandRect, graph.BandBetween(1000, 10000));
+    EXPECT_EQ(picture.pixel(bandRect.left() + 2, bandRect.top() + 2), BAND_GREEN);
+    EXPECT_EQ(picture.pixel(bandRect.right() - 2, bandRect.bottom() - 2), BAND_GREEN);
+    EXPECT_GT(countWithin(picture, bandRect, WHITE), 10);
 
     // The curve: red at the pixels of its points inside the plot, also over the band.
     int checked = 0;
@@ -162,6 +183,85 @@
     EXPECT_GT(title.height(), 2 * title.width());
 }
 
+TEST(PrimitivesRenderer, EditedBandMovesAndTakesItsNewColour)
+{
+    FieldGraph graph;
+    graph.renderer.Render();
+
+    graph.marker.start = 100;
+    graph.marker.end = 1000;
+    graph.marker.colour = OTHER_BAND_COLOUR;
+    ASSERT_TRUE(EditRangeMarker(graph.renderer.Markers(), graph.marker));
+    const QImage picture = graph.renderer.Render();
+
+    ASSERT_EQ(graph.renderer.Markers().GetCount(), 1);
+    const QRect band = graph.renderer.Markers().GetHead()->GetRect();
+    EXPECT_EQ(band, graph.BandBetween(100, 1000));
+    EXPECT_EQ(picture.pixel(band.left() + 2, band.top() + 2), rgb(OTHER_BAND_COLOUR));
+    EXPECT_EQ(picture.pixel(band.right() - 2, band.bottom() - 2), rgb(OTHER_BAND_COLOUR));
+    EXPECT_EQ(countWithin(picture, graph.renderer.PlotArea(), BAND_GREEN), 0);
+    // The band ends before the column of 1 kHz, and now covers that of 100 Hz.
+    EXPECT_GT(graph.GridPixels(picture, 1000), 50);
+    EXPECT_EQ(graph.GridPixels(picture, 100), 0);
+}
+
+TEST(PrimitivesRenderer, DeletedBandUncoversTheGrid)
+{
+    FieldGraph graph;
+    graph.renderer.Render();
+
+    ASSERT_TRUE(DeleteRangeMarker(graph.renderer.Markers(), graph.marker));
+    EXPECT_TRUE(graph.renderer.Markers().IsEmpty());
+    const QImage picture = graph.renderer.Render();
+    EXPECT_EQ(countWithin(picture, graph.renderer.PlotArea(), BAND_GREEN), 0);
+    EXPECT_GT(graph.GridPixels(picture, 1000), 50);
+
+    // The name finds nothing any more.
+    EXPECT_FALSE(DeleteRangeMarker(graph.renderer.Markers(), graph.marker));
+    EXPECT_FALSE(EditRangeMarker(graph.renderer.Markers(), graph.marker));
+}
+
+TEST(PrimitivesRenderer, LaterBandCoversTheEarlierOneWhereTheyOverlap)
+{
+    FieldGraph graph;
+    tagRANGEMARKER_DATA later;
+    later.text = QStringLiteral("Band 2");
+    later.start = 3000;
+    later.end = 30000;
+    later.xAxisIndex = 1;
+    later.yAxisIndex = 0;
+    later.colour = OTHER_BAND_COLOUR;
+    AddRangeMarker(graph.renderer.Markers(), later);
+    EXPECT_NE(later.name, graph.marker.name);
+
+    const QImage both = graph.renderer.Render();
+    const int row = graph.BandBetween(1000, 10000).top() + 2;
+    const int shared = graph.frequencies.ValueToPixel(5000);
+    EXPECT_EQ(both.pixel(graph.frequencies.ValueToPixel(2000), row), BAND_GREEN);
+    EXPECT_EQ(both.pixel(shared, row), rgb(OTHER_BAND_COLOUR));
+
+    ASSERT_TRUE(DeleteRangeMarker(graph.renderer.Markers(), later));
+    EXPECT_EQ(graph.renderer.Render().pixel(shared, row), BAND_GREEN);
+}
+
+TEST(PrimitivesRenderer, BandIsPlainWhenItsCaptionIsHiddenOrTooWide)
+{
+    FieldGraph graph;
+    CKRangeMarker* band = graph.renderer.Markers().GetHead();
+    band->SetShowText(false);
+    const QImage hidden = graph.renderer.Render();
+    const QRect inside = band->GetRect().adjusted(2, 2, -2, -2);
+    EXPECT_GT(countWithin(hidden, inside, BAND_GREEN), 0);
+    EXPECT_EQ(countWithin(hidden, inside, WHITE), 0);
+
+    graph.marker.text = QString(200, QLatin1Char('W'));
+    ASSERT_TRUE(EditRangeMarker(graph.renderer.Markers(), graph.marker));
+    band->SetShowText(true);
+    const QImage tooWide = graph.renderer.Render();
+    EXPECT_GT(countWithin(tooWide, inside, BAND_GREEN), 0);
+    EXPECT_EQ(countWithin(tooWide, inside, WHITE), 0);
+}
+
 TEST(PrimitivesRenderer, CurveOnSwappedAxesDrawsNothingAndIsNoticedOnceAfterThePicture)
 {
     auto prompt = testing_kit::ScriptedPrompt::install();
